When setting up the temporary program directory fails halfway, the test process keeps WINDIR and XDG_CONFIG_HOME pointing into a temporary folder that is already gone, so later tests can fail for no visible reason. Other failures go unnoticed: copying a resource that does not exist just leaves an empty folder, and a folder that cannot be created is ignored. A failed set-up should put both variables back. Missing or unreadable copy sources, folders or variables that cannot be set up, and incomplete writes should throw. Where Qt reports a reason, the message should include it.

The constructor of TempProgramDir saves WINDIR and XDG_CONFIG_HOME, points both into windows_, and then does the work that can go wrong: it makes two folders, writes the ini file and perhaps creates the database. The restoring code sits in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so an exception from writeIni skips the restoration completely.

The members dir_ and windows_ are a different matter. They are fully constructed by then, so their own destructors do run and remove the temporary folders. The process is therefore left with two variables that name a deleted place. The next test in the same process inherits them, and if it makes its own TempProgramDir, it even saves the stale values as the previous ones and faithfully puts them back at the end.

Take a process where WINDIR is unset and XDG_CONFIG_HOME is /home/dev/.config, and suppose writeIni throws because the disk is full. Under the present lines WINDIR stays set to the path of windows_ and XDG_CONFIG_HOME to that path plus /config. Under the new lines WINDIR is unset again and XDG_CONFIG_HOME is /home/dev/.config by the time the caller sees the exception.

The smallest idea would be to create the files first and touch the environment last. I prefer not to, because the database is currently created while WINDIR already points at the temporary folder, and whether CreateDatabaseFile or the driver below it looks at that variable would still have to be checked. Keeping the order avoids the question. Small guard objects as members would be the tidiest form, but they would change the class declaration, and this problem does not need that.

So I wrap the steps after the saving in a try block whose catch (...) restores both variables and rethrows with a bare throw. The caller then gets the original exception with its type and text intact. The restoring logic moves into RestoreVariable, which the destructor uses as well, so the distinction between an unset variable and an empty one is written once.

The order of saving needs care. Today WINDIR is saved and changed before XDG_CONFIG_HOME is even read. If the catch block ran after a failed change of WINDIR, with the second variable not yet saved, hadConfigHome_ would still be false and the handler would unset a variable that the user had set. I therefore save both variables before changing either, and the comment there says so.

Changing a variable can itself fail, because qputenv returns a bool that the constructor ignores. If that happened, the test would run against the user's real configuration folder, which is exactly what the comment about UserPlaces promises to avoid. PointVariableAt checks the result and throws with the variable's name. In the handler and the destructor I leave the result unchecked, since an exception from a destructor would end the process and nothing more useful can be done there.

The second group of problems is silence. CopyRecursively asks only whether the source is a file, and everything else is treated as a folder. For a path that does not exist, mkpath creates the target, entryInfoList returns an empty list, the loop does nothing, and the function returns as if it had succeeded.

Several fixtures copy the resource stampe. If somebody writes stampa instead, the present lines create an empty stampa folder in the program directory, and the test fails later on a missing template, far from the mistake. With the new lines the same call throws a message that starts with "cannot copy", gives both paths and ends with "the source is not a readable file or folder". No target folder is created, because the check comes before MakeFolder.

I test the source with QDir::isReadable and not with a plain existence check. It is false for a missing path, and it is also false for a folder whose entries the current user may not list, which would otherwise produce the same empty copy. An empty but readable folder is still a legitimate source and still gives an empty target.

The return value of mkpath is dropped in every place where this code makes a folder. Ignoring it is sometimes harmless, because the copy or the open that follows fails anyway, but then the message blames the file and not the folder. For DataBase with Database::Missing, and for ALLEGATI, nothing in the constructor would notice at all. MakeFolder throws with the path. Since mkpath returns true for a folder that already exists, repeated calls to writeFile or a copy into an existing folder still work.

writeFile compares the result of write with the size of the bytes, but QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. At present that happens when the local QFile is destroyed, where nobody can see the error. Adding flush to the condition brings the failure inside the check. An empty array still works, because write returns 0, which equals its size, and there is nothing left to flush.

For the messages I keep the present beginnings, "cannot create a temporary directory", "cannot copy" and "cannot write", and append a colon and the reason. To obtain that reason for a copy I need a QFile object and its errorString, so the static QFile::copy becomes the member function of the same name, which also refuses to overwrite. The old target is therefore still removed first. The two temporary folders are checked separately, so that the reason comes from the one that failed. The exceptions remain std::runtime_error, so a caller that catches that type is unaffected.

A test should pin down the two main outcomes. One copies a resource name that does not exist, expects std::runtime_error and checks that no folder of that name appears in the program directory. The other makes construction fail, for example by pointing TMPDIR at a folder where nothing can be created, and compares both variables before and after. That example stops at the validity check, though, before anything changes, so covering the catch block needs a failure in a later step, such as a full disk, which is harder to arrange portably.

@@ -2,9 +2,10 @@
  * Sets up and tears down a temporary program directory for one test. The constructor makes two
  * temporary folders, saves WINDIR and XDG_CONFIG_HOME and points both into the second folder. It
  * then creates the DataBase and ALLEGATI folders, the ini file and, on request, the database. The
- * destructor puts both variables back, or unsets them if they were unset before. The file helpers
- * resolve paths relative to the program directory, and context gives the program its starting
- * AppContext.
+ * destructor puts both variables back, or unsets them if they were unset before; a constructor that
+ * fails does the same before its exception reaches the test. The file helpers resolve paths relative
+ * to the program directory, and those that write or copy throw when they cannot do their work.
+ * context gives the program its starting AppContext.
  */
 #include "support/TempProgramDir.h"
 
@@ -17,59 +18,98 @@
 
 namespace {
 
-// Copies a file, or a folder with everything in it. An existing target file is replaced, and a
-// failed copy throws.
+// Reports a failed step: what could not be done, then the reason.
+[[noreturn]] void Fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + ": " + reason).toStdString());
+}
+
+// Makes a folder and its parents. A folder that is already there is fine.
+void MakeFolder(const QString& folder)
+{
+    // QDir gives no reason for a failure, so the message has only the path.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create the folder " + folder).toStdString());
+}
+
+// Copies a file, or a folder with everything in it. An existing target file is replaced. A failed
+// copy throws, and so does a source that is missing or unreadable.
 void CopyRecursively(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
     if (source.isFile()) {
-        QDir().mkpath(QFileInfo(to).path());
+        MakeFolder(QFileInfo(to).path());
         // QFile::copy does not overwrite, so the old file is removed first.
         QFile::remove(to);
-        if (!QFile::copy(from, to))
-            throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
+        QFile file(from);
+        if (!file.copy(to))
+            Fail("cannot copy " + from + " to " + to, file.errorString());
         return;
     }
-    QDir().mkpath(to);
     const QDir sourceDir(from);
+    // A misspelled name would otherwise list no entries and leave an empty folder behind.
+    if (!sourceDir.isReadable())
+        Fail("cannot copy " + from + " to " + to,
+             QStringLiteral("the source is not a readable file or folder"));
+    MakeFolder(to);
     for (const QFileInfo& entry : sourceDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         CopyRecursively(entry.filePath(), to + u'/' + entry.fileName());
+}
+
+// Points an environment variable at a folder, which need not exist yet.
+void PointVariableAt(const char* name, const QString& folder)
+{
+    if (!qputenv(name, folder.toLocal8Bit()))
+        throw std::runtime_error(("cannot set " + QString::fromLatin1(name)).toStdString());
+}
+
+// Puts a variable back as it was. It never throws, because the destructor calls it.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& previous)
+{
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
 }
 
 }  // namespace
 
 TempProgramDir::TempProgramDir(const QString& iniContent, Database database)
 {
-    if (!dir_.isValid() || !windows_.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
-    // Whether the variable existed is kept apart from its value, so an unset variable is unset
-    // again rather than set to empty.
+    if (!dir_.isValid())
+        Fail(QStringLiteral("cannot create a temporary directory"), dir_.errorString());
+    if (!windows_.isValid())
+        Fail(QStringLiteral("cannot create a temporary directory"), windows_.errorString());
+    // Whether a variable existed is kept apart from its value, so an unset variable is unset
+    // again rather than set to empty. Both are saved before either is changed, so that a failure
+    // at any later step can restore both.
     hadWindir_ = qEnvironmentVariableIsSet("WINDIR");
     previousWindir_ = qgetenv("WINDIR");
-    qputenv("WINDIR", windows_.path().toLocal8Bit());
-    // What the program remembers for the user (UserPlaces) goes there too, never to the user's own.
     hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (windows_.path() + QStringLiteral("/config")).toLocal8Bit());
+    try {
+        PointVariableAt("WINDIR", windows_.path());
+        // What the program remembers for the user (UserPlaces) goes there too, never to the user's own.
+        PointVariableAt("XDG_CONFIG_HOME", windows_.path() + QStringLiteral("/config"));
 
-    QDir(path()).mkpath(QStringLiteral("DataBase"));
-    QDir(path()).mkpath(QStringLiteral("ALLEGATI"));
-    writeIni(iniContent);
-    // With Missing, the DataBase folder exists but holds no file.
-    if (database == Database::Created)
-        CreateDatabaseFile(databasePath(), QStringLiteral(KIVO_RESOURCES_DIR "/DataBase/schema.sql"));
+        MakeFolder(filePath(QStringLiteral("DataBase")));
+        MakeFolder(filePath(QStringLiteral("ALLEGATI")));
+        writeIni(iniContent);
+        // With Missing, the DataBase folder exists but holds no file.
+        if (database == Database::Created)
+            CreateDatabaseFile(databasePath(), QStringLiteral(KIVO_RESOURCES_DIR "/DataBase/schema.sql"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the variables go back here.
+        RestoreVariable("WINDIR", hadWindir_, previousWindir_);
+        RestoreVariable("XDG_CONFIG_HOME", hadConfigHome_, previousConfigHome_);
+        throw;
+    }
 }
 
 TempProgramDir::~TempProgramDir()
 {
-    if (hadWindir_)
-        qputenv("WINDIR", previousWindir_);
-    else
-        qunsetenv("WINDIR");
-    if (hadConfigHome_)
-        qputenv("XDG_CONFIG_HOME", previousConfigHome_);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("WINDIR", hadWindir_, previousWindir_);
+    RestoreVariable("XDG_CONFIG_HOME", hadConfigHome_, previousConfigHome_);
 }
 
 QString TempProgramDir::path() const
@@ -101,10 +141,12 @@
 {
     const QString target = filePath(relative);
     // Parent folders come first, so writeFile("stampe/a.txt", ...) also makes stampe.
-    QDir().mkpath(QFileInfo(target).path());
+    MakeFolder(QFileInfo(target).path());
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + target).toStdString());
+    // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail("cannot write " + target, file.errorString());
 }
 
 QByteArray TempProgramDir::readFile(const QString& relative) const
